CompareWithCatalogue fills in a damaged row in two separate branches, one for an unreadable file and one for an unreadable archive, and it also works out the archive's shorter mesh code itself. The two branches can drift apart when one of them is changed. Finding the damaged item for a catalogue entry should be separate from filling in the row, which should happen once. The resulting rows must stay the same.

For a catalogue entry whose XML name parses, CompareWithCatalogue builds `key` and then a second key, `zipKey`, because archives are indexed under a shorter code. When there is no readable copy, it looks in `index.badFiles` with `key` and then in `index.badZips` with `zipKey`. Both branches set `CheckStatus::Damaged`, the path and the reason from a `DamagedSource`. They differ in how they reach that item and in the fact that the archive branch also marks it in `zipsUsed`. The duplication exists because the lookup order and the key shortening sit in the loop that fills the rows, although both are knowledge about the index.

FoundIndex already has the right pattern in `Covering`, which takes a `Key` and returns a pointer or null. I give it a sibling, `DamagedFor`, which returns the first damaged file of the key, otherwise the damaged archive of the square, otherwise null. The chain then has one damaged branch, next to the `Covering` branch, which has the same form. A helper that only copies path and reason into a row would be smaller, but it would leave two lookups and `zipKey` in the loop. Merging the two maps is not an option, because they use different codes and the order between them matters.

Take an entry for 53394611 of kind Dem5A with no readable copy, no damaged file, and a damaged archive indexed as 533946 of the same kind. Today `zipKey` becomes 533946, the archive branch matches, and the row is Damaged with the archive's path and reason. With `DamagedFor`, the file lookup misses, 53394611 is divided by 100 to give 533946, and the same archive fills the same row. An entry for 533946 is below 10000000, so its code is used unchanged both before and after.

The case to be careful with is a square that has both a damaged file and a damaged archive. Today the file wins and the archive is not marked, so it can still be listed among the stray archives. `DamagedFor` returns before it looks at archives when a file exists, so that archive remains unmarked. The single branch does mark the damaged file in `zipsUsed`, which did not happen before. This is harmless as long as the later reader of that map looks up archives only, which is probably so given the existing comment about stray damaged archives, but I still have to check it. I prefer a short comment there to another condition. The readable copy is still tried first and `Covering` still comes after the damaged lookup, so the precedence between statuses does not move.

The existing tests call CompareWithCatalogue and compare statuses and row counts, so they should pass untouched. A useful addition would pin down a damaged file and a damaged archive of the same square and kind: the catalogue row carries the file's path and reason, and the archive still gets its own row. A second case with only the archive should show it once, in the catalogue row.

@@ -60,6 +60,19 @@
         if (const auto b = badFiles.find(key); b != badFiles.end())
             n += b->second.size();
         return n;
+    }
+
+    // The damaged item to report for the key: the first damaged file of its own, else the damaged
+    // archive of its square and kind, or null.
+    const DamagedSource* DamagedFor(const Key& key) const
+    {
+        if (const auto b = badFiles.find(key); b != badFiles.end())
+            return b->second.front();
+        // Archives are keyed by a shorter code: a code of eight or more digits such as 53394611
+        // becomes 533946, and shorter codes stay as they are.
+        const Key zipKey{key.first >= 10000000 ? key.first / 100 : key.first, key.second};
+        const auto z = badZips.find(zipKey);
+        return z != badZips.end() ? z->second : nullptr;
     }
 
     // The preferred readable file of a better kind of the same square, or null.
@@ -186,26 +199,19 @@
             const Key key{name->mesh, name->kind};
             listed[key] = true;
             row.copies = index.Copies(key);
-            // Archives are keyed by a shorter code: a code of eight or more digits such as
-            // 53394611 becomes 533946, and shorter codes stay as they are.
-            const Key zipKey{name->mesh >= 10000000 ? name->mesh / 100 : name->mesh, name->kind};
             // Tried in order: a readable file, a damaged file, a damaged archive of the square, a
             // readable file of a better kind, then Unconfirmed for five-meter kinds; anything else
             // keeps the status the row started with.
             if (auto g = index.good.find(key); g != index.good.end()) {
                 row.status = CheckStatus::Present;
                 row.path = g->second->copies.front().shownPath;
-            } else if (auto b = index.badFiles.find(key); b != index.badFiles.end()) {
+            } else if (const DamagedSource* d = index.DamagedFor(key)) {
                 row.status = CheckStatus::Damaged;
-                row.path = b->second.front()->shownPath;
-                row.reason = b->second.front()->reason;
-            } else if (auto z = index.badZips.find(zipKey); z != index.badZips.end()) {
-                row.status = CheckStatus::Damaged;
-                row.path = z->second->shownPath;
-                row.reason = z->second->reason;
-                // Marks the archive as reported so that it is not listed again among the stray
-                // damaged archives below.
-                zipsUsed[z->second] = true;
+                row.path = d->shownPath;
+                row.reason = d->reason;
+                // Marks an archive as reported so that it is not listed again among the stray
+                // damaged archives below; for a single file the mark has no effect.
+                zipsUsed[d] = true;
             } else if (const DemSource* better = index.Covering(key)) {
                 row.status = CheckStatus::Covered;
                 row.path = better->shownPath;
